When a benchmark filter selects a baseline but leaves out load, save or the long-line parse, the summary still prints a ratio of 0.00 for the missing benchmark. For load, that reads as meeting the "at most 3" target. Print each ratio only when both its benchmarks were measured.

At the end of the run, the summary reads its times from `reporter.times` with `operator[]`, which inserts and returns 0 for a name that has no entry. The present code guards against this only on the denominator side: it tests `baseline > 0` and `longBaseline > 0`, and then divides whatever it finds for `load`, `save` or `parse_long_line`. A numerator that was never measured is therefore 0, and the quotient is a well-formed 0.00. That is worse than a missing line, because the load line carries the text "(target at most 3)", so an unmeasured load appears to meet the target easily.

Suppose a filter selects only `baseline_read_split` and `save`, with times of 10 ms and 25 ms. Today the summary prints "load/baseline ratio: 0.00 (target at most 3)" followed by "save/baseline ratio: 2.50". With the check on both times, only the save line appears. Likewise, `baseline_split_long_line` on its own gives "long line parse/baseline ratio: 0.00" today and will give no line. A full run with positive times prints the same three lines, in the same order and with the same wording.

The smallest fix would be to add a second condition to each `printf`, but load and save share one `if` and would have to be split, leaving the same rule written out three times. I prefer one `PrintRatio` member on `RatioReporter`, beside the map it reads, so that a ratio added later gets the rule as well. I keep `operator[]` and the comparison with 0, since that is how the code already recognises a missing time. A missing ratio stays silent, as it already does when the baseline is absent. A benchmark that ends through an error probably reports a time of 0 too, in which case its ratio is also left out, but that depends on the benchmark library and still has to be checked.

The comment about division by zero moves to the new member and now explains both sides of the check. The target text becomes an optional note, because only the load ratio has one. To verify this, I would run once unfiltered and expect all three lines, then once with only `baseline_read_split` and `save` selected and expect just the save ratio.

@@ -104,6 +104,17 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The map gives 0 for a name that did not run, for instance when filtered out. Without both
+    // times nothing is printed: a baseline of 0 cannot divide, and a ratio of 0.00 would pass for
+    // a very good result.
+    void PrintRatio(const char* label, const std::string& name, const std::string& baselineName,
+                    const char* note = "")
+    {
+        const double time = times[name];
+        const double baseline = times[baselineName];
+        if (time > 0 && baseline > 0)
+            std::printf("%s ratio: %.2f%s\n", label, time / baseline, note);
+    }
     std::map<std::string, double> times;
 };
 
@@ -181,16 +192,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The map gives 0 for a name that did not run, for instance when filtered out; the check then
-    // prevents a division by zero.
-    const double baseline = reporter.times["baseline_read_split"];
-    if (baseline > 0) {
-        std::printf("load/baseline ratio: %.2f (target at most 3)\n", reporter.times["load"] / baseline);
-        std::printf("save/baseline ratio: %.2f\n", reporter.times["save"] / baseline);
-    }
-    const double longBaseline = reporter.times["baseline_split_long_line"];
-    if (longBaseline > 0)
-        std::printf("long line parse/baseline ratio: %.2f\n", reporter.times["parse_long_line"] / longBaseline);
+    reporter.PrintRatio("load/baseline", "load", "baseline_read_split", " (target at most 3)");
+    reporter.PrintRatio("save/baseline", "save", "baseline_read_split");
+    reporter.PrintRatio("long line parse/baseline", "parse_long_line", "baseline_split_long_line");
     benchmark::Shutdown();
     return 0;
 }
